The JSON checks here exercise the writer only in its one-line layout, and only with bare values or values in an array. The indented layout and objects with keys go unchecked, so a misplaced comma, a badly escaped key or a wrong line break there would pass unnoticed. We want numbers and strings also checked as object members in both layouts, and a nested object with differing member kinds that reads back the same either way. The layouts themselves should be held too: no line break in one, two-blank member lines in the other.

JsonWriter takes a flag that chooses between two layouts: indented by two blanks, or on one line. The program needs both, since prolis-calc prints the indented form and a JSON Lines record must stay on one line. The JSON checks here pass false for that flag, so the indented path has no check in this file.

The second gap concerns objects. In jsonStrings the text comes back through doc.array().at(0), so it is checked as an array element and not as a key or as the value behind a key. The declared interface has beginObject, two key overloads and two member helpers, and a record written by the program probably consists mostly of those calls. A fault in the separator after a key, or in the escaping of a key, would therefore leave these checks green.

I want to reuse the existing rows where they already hold good material. The number rows cover extremes and non-finite values, and the string rows place awkward characters at many offsets. Writing the same value once more as a member, in a loop over both layouts, gives each row the extra coverage without a second table that would have to be kept in step with the first.

For numbers, the loop goes at the end of jsonNumbers, after the try and catch that check the array form. A finite value is written under the key "value", and the object is parsed and compared with == against the original double. I choose the plain comparison in QVERIFY over QCOMPARE because QCOMPARE on doubles is fuzzy, while the writer promises a text that reads back as the same double. The exact bytes of the number are already compared in the array form, so the member form does not need to repeat that.

The non-finite rows have an empty expected text, and the loop uses that as its switch. For infinity, the present lines accept the MathError, look for its message and make sure that neither inf nor nan is in the output. The new lines additionally require that member raises MathError for infinity in both layouts. After that the loop moves on, and the writer is destroyed with its object still open. That is harmless, because its destructor only calls finish, and the byte array is declared before the writer and so outlives it.

Negative zero deserves a thought, because the writer gives 0 for it. Reading 0 back gives positive zero, and 0.0 == -0.0 is true in C++, so the exact comparison holds for it. A large whole number such as 6064726443345807000 is read by Qt as a 64-bit integer first and then converted to a double. That conversion rounds to the nearest double, which is the same one that the shortest text identifies.

For strings, the object check belongs after the loop that computes expected, because the same replacement of lone surrogates applies to the key. Take the text a"b. Today it is written once, as an array element, and compared with the first element that Qt reads. With the new lines it is also written as both key and value, and keys() has to be the one-element list holding a"b, while the value under that key has to be a"b as well. A text that is just QChar(0xD800) has to come back as U+FFFD in both positions. I take it that key(QStringView) and string share the private quoted function, which the class declares separately from string, so the same expectation should fit both.

Single-member objects still say nothing about commas between members, nesting or the remaining value kinds. A separate test, jsonLayouts, builds one object with a string, an array of integers, an array of objects, a boolean, a null and a raw JSON value. It runs as two rows, one per layout, so a failure names the layout. The integer array holds the minimum and the maximum of qint64, because the maximum would lose its exact value if it passed through a double.

I compare that object as a parsed document against a literal that Qt parses too, not as bytes. The interface description fixes the indentation and the treatment of scalar arrays, but it does not fix whether a blank follows a colon or a comma. Pinning such bytes would assert more than the interface says. Comparing two parsed documents still catches a missing comma, a wrong key, a changed value or an unclosed bracket. The parse error is checked first so that a syntax fault is reported as such.

Parsing ignores whitespace, however, so by itself it could not tell the two layouts apart. The one-line row therefore checks that the output contains no line feed. In the indented row I count the lines that start with two blanks and a quote, and there must be six, one for each member of the outer object. The members of the nested objects sit deeper and do not match that prefix, since their third character is a blank.

The two kinds of array also need a layout check, because beginArray takes a flag that says whether the array holds only scalars. In the indented form, the line of "limits" must contain its closing bracket, since an array of scalars stays on one line. The line of "rows" must not contain a closing bracket, because the objects inside that array spread over several lines.

The supporting changes are small. QJsonObject needs its header, and I include limits directly, since the new test uses std::numeric_limits for qint64. The opening comment should mention both layouts, so that its account of the JSON checks stays complete. The writer itself needs no change, because all of these expectations follow from its declared behaviour, and the array checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * JSON number text, and JSON string escaping. The locale is set from the environment first, so
  * every later check also shows that the functions ignore the C library's locale. A reference table
  * of more than three thousand values cross-checks the formatters. A seeded random sweep holds the
- * JSON writer to Qt's own shortest form.
+ * JSON writer to Qt's own shortest form. Objects and their members are read back in both layouts of
+ * the writer, on one line and indented.
  */
 #include "core/Errors.h"
 #include "core/JsonWriter.h"
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace prolis;
 
@@ -31,6 +34,8 @@
     void jsonNumbersAsQtWritesThem();
     void jsonStrings_data();
     void jsonStrings();
+    void jsonLayouts_data();
+    void jsonLayouts();
     void fixed_data();
     void fixed();
     void general_data();
@@ -295,6 +300,22 @@
         w.finish();
         QVERIFY(!out.contains("inf") && !out.contains("nan"));
     }
+    // The same number as a member of an object, in both layouts: read back exactly, or refused.
+    const QLatin1StringView name("value");
+    for (const bool indented : {false, true}) {
+        QByteArray object;
+        JsonWriter o(object, indented);
+        o.beginObject();
+        if (text.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(MathError, o.member(name, value));
+            continue;
+        }
+        o.member(name, value);
+        o.endObject();
+        o.finish();
+        // Not QCOMPARE, which compares doubles only approximately.
+        QVERIFY(QJsonDocument::fromJson(object).object().value(name).toDouble() == value);
+    }
 }
 
 // Any double: the text Qt's shortest form gives (the writer's quick way
@@ -373,6 +394,81 @@
             expected[i] = QChar(0xFFFD);
     }
     QCOMPARE(doc.array().at(0).toString(), expected);
+    // The same text as a key and as the value behind it, in both layouts.
+    for (const bool indented : {false, true}) {
+        QByteArray object;
+        {
+            JsonWriter w(object, indented);
+            w.beginObject();
+            w.key(text);
+            w.string(text);
+            w.endObject();
+        }
+        const QJsonObject read = QJsonDocument::fromJson(object, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(read.keys(), QStringList{expected});
+        QCOMPARE(read.value(expected).toString(), expected);
+    }
+}
+
+void TestNumberText::jsonLayouts_data() {
+    QTest::addColumn<bool>("indented");
+    QTest::newRow("on one line") << false;
+    QTest::newRow("indented") << true;
+}
+
+// One object with members of several kinds: the same content in either layout, and the line breaks
+// that belong to the layout.
+void TestNumberText::jsonLayouts() {
+    QFETCH(bool, indented);
+    QByteArray out;
+    JsonWriter w(out, indented);
+    w.beginObject();
+    w.member(QLatin1StringView("unit"), u"MPa");
+    w.key(QLatin1StringView("limits"));
+    w.beginArray(true);
+    w.integer(std::numeric_limits<qint64>::min());
+    w.integer(std::numeric_limits<qint64>::max());
+    w.endArray();
+    w.key(QLatin1StringView("rows"));
+    w.beginArray(false);
+    for (const double t : {0.5, 20.0}) {
+        w.beginObject();
+        w.member(QLatin1StringView("t"), t);
+        w.endObject();
+    }
+    w.endArray();
+    w.key(QLatin1StringView("valid"));
+    w.boolean(true);
+    w.key(QLatin1StringView("note"));
+    w.null();
+    w.key(QLatin1StringView("extra"));
+    w.raw("{\"a\":[1,2]}");
+    w.endObject();
+    w.finish();
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument expected = QJsonDocument::fromJson(
+        "{\"unit\":\"MPa\",\"limits\":[-9223372036854775808,9223372036854775807],"
+        "\"rows\":[{\"t\":0.5},{\"t\":20}],\"valid\":true,\"note\":null,\"extra\":{\"a\":[1,2]}}");
+    QVERIFY(doc == expected);
+
+    if (!indented) {
+        QVERIFY(!out.contains('\n'));
+        return;
+    }
+    // Each member of the outer object starts a line, two blanks in.
+    int members = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("  \"")) continue;
+        ++members;
+        // An array of scalars ends on its own line, an array of objects further down.
+        if (line.startsWith("  \"limits\"")) QVERIFY(line.contains(']'));
+        if (line.startsWith("  \"rows\"")) QVERIFY(!line.contains(']'));
+    }
+    QCOMPARE(members, 6);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
